The hash table's replacement schemes, "always" and "depth", rank entries by depth and age only. An exact score, which can answer any search window, is therefore pushed out before a bound one ply deeper, and a bound of equal depth overwrites it in its own position.

Please offer a third scheme, chosen with the word "bound", that values exact scores above bounds of similar depth and does not let a bound replace an equally deep exact score of the current search. The table info should name the scheme and show the share of exact scores. The existing schemes must behave as before.

The table stores a type with each entry, and the types are not equally useful. An exact score answers a later probe whatever the window is, while an upper or lower bound helps only when it falls on the right side of that window. `put` ignores this difference when it decides what to give up. The value it computes for an occupied slot is the depth minus eight plies for each search since the entry was written, and the type is not part of it.

The decision after the victim is chosen has the same blind spot. Under `SCHEME_ALWAYS` nothing from the main search is refused at that point. Under `SCHEME_DEPTH` a store is refused only when the victim belongs to the current search and `depth_of(vd) > entry.depth`. That comparison is strict, so an entry of the same depth always gives way, even if it holds an exact score and the newcomer is only a bound.

Take a bucket whose four entries are all from the current search: an exact score at depth 6, upper bounds at depths 7 and 9, and a lower bound at depth 12. An upper bound for a fifth position arrives at depth 8. Today the values are 6, 7, 9 and 12, so the exact score is the victim, and since 6 is not greater than 8, both schemes let it go. With four extra plies for an exact score the values become 10, 7, 9 and 12. The victim is then the upper bound at depth 7, the store lands there, and the exact score survives.

The second case is a single position. Suppose the bucket holds an exact score at depth 8 for a key, and the current search then stores a lower bound at depth 8 for the same key. Under "depth" the test is 8 > 8, which is false, so the bound replaces the exact score. Under the new scheme the exact score stays and `put` returns false.

I add this as a third scheme and leave the other two as they are. Changing the default or altering "depth" would change which entries survive in every existing configuration, and so the node counts of a search. A separate scheme lets someone compare the settings on the same positions. The valuation goes into one function, `worth`, which adds the bonus only for the new scheme. For "always" and "depth" it yields exactly the present depth minus eight times the age.

The bonus is four plies, which is half of what one search of age costs. An exact score left from the previous search therefore still ranks below a bound of equal depth from the current one: at depth 10 that is 10 - 8 + 4 = 6 against 10. Old entries continue to leave first when depths are similar, and the bonus only settles choices between entries that are already close. The number is a judgement, so it gets a named constant that is easy to tune.

For a victim of another key, the new scheme refuses the store when the victim is from the current search and is worth strictly more than the newcomer. Both sides are measured with the same function, the newcomer at age zero. If all four entries were exact scores at depth 6 from the current search, each would be worth 10, and an upper bound at depth 8 would be turned away, while one at depth 10 would land. A victim from an earlier search is always given up, in line with the way "depth" treats such entries.

I do not apply the same bonus when the key matches. If a search has just finished a position at depth 10 with a bound, keeping an exact score of depth 8 for that position would mean that the next probe at depth 10 probably finds nothing deep enough and the work is repeated. So for the same position depth decides first, and the type only breaks a tie: the held entry stays if it is deeper, or if it is equally deep and exact while the newcomer is not.

Refusing a store for the same position has a small cost that is worth avoiding. The held entry may be a deep upper bound with no move, while the refused one brings a move that caused a cutoff. That move is a good first guess, so the new scheme writes it into the held entry when the move bits there are zero. The depth, type, score and generation in the data word do not change. `put` still returns false, because the offered score was not stored.

The write in that case needs no extra care about threads. `vd` was read from a slot whose check word matched the key, and `write` stores a fresh pair made from that value and the key. If another thread writes the slot at the same time, the pair may be torn, but the table keeps each key XORed with its data so that such an entry reads as a miss. Helper searches also keep their own rule of leaving a deeper entry of another key in place, and the new case does not bypass it.

The scheme words and the printed names currently live in two places, the `if` chain in `set_replacement_scheme` and the switch in `print_info`. A third scheme would mean extending both, so I put word and name into one small table that both functions read. The existing words, the names and the message for an invalid word stay as they are. An unknown scheme number in `print_info` still ends in the same `BUG` text. The shell passes its token straight to `set_replacement_scheme`, so the new word works from there, though any help text that lists the words still has to be checked.

Someone who tries the scheme will want to see whether it has any effect, so `print_info` prints one more line when it is active: the percentage of occupied entries that are exact scores. Reading a whole table of many megabytes for one line would be wasteful. The bucket is chosen by scaling the key, and keys are evenly spread, so the first 4096 buckets are a fair sample. A table without memory has no buckets to read, so the sample size is zero there and the line shows 0%. The other schemes print the same lines as today.

`SCHEME_BOUND` is a constant local to this source file, with the value 2. Code outside has no need for the symbol, because the word is the way to select the scheme and `get_replacement_scheme` returns the number, which can be handed to the constructor of another table. I read `replacement_scheme` once at the start of `put`, so that the valuation in the loop and the later decision use the same rule within one store.

Tests should use a table of one bucket and pin both examples under "bound": the depth 7 upper bound leaves while the depth 6 exact score can still be found, and an equally deep bound does not replace the exact score of its own position. They should also check that a deeper bound does replace it, that a refused store hands over its move only when the held entry has none, and that an entry from before `new_search` gives way. Running the first two examples under "depth" as well would show that the old scheme keeps its results.

@@ -1,5 +1,6 @@
 #include "search/hash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +29,19 @@
 }
 
 void HashTable::add_cutoff() { count(&Tally::cutoffs, cutoffs); }
+
+// A third replacement scheme beside the two of the class, "bound": entries
+// are weighed by depth and age as ever, but an exact score, which answers
+// any window, counts as deeper than a bound, which answers only the windows
+// on its side. A store does not push out an entry of the current search
+// that is worth more than itself.
+static constexpr int SCHEME_BOUND = 2;
+
+// What an entry loses for each search since it was written, in plies.
+static constexpr int AGE_PLIES = 8;
+// What an exact score gains under "bound", in plies: less than one search
+// of age, so that old entries still go first among similar depths.
+static constexpr int EXACT_PLIES = 4;
 
 // Large tables are aligned to and sized in huge pages, and the system is
 // asked to back them with huge pages: a probe then seldom misses the
@@ -91,12 +105,30 @@
   return true;
 }
 
+// What an entry is worth to the table, in plies; `age` is the number of
+// searches begun since it was written.
+static int worth(int scheme, unsigned type, unsigned depth, unsigned age) {
+  int plies = (int)depth - AGE_PLIES * (int)age;
+  if (scheme == SCHEME_BOUND && type == HASH_EXACT) plies += EXACT_PLIES;
+  return plies;
+}
+
+// Under "bound", whether the entry held for a position stays when another
+// one for the same position arrives. Depth decides first: a shallower exact
+// score would not satisfy the search that has just gone deeper. Between
+// equal depths an exact score does not give way to a bound.
+static bool held_stays(unsigned held_type, unsigned held_depth, unsigned type, unsigned depth) {
+  if (held_depth != depth) return held_depth > depth;
+  return held_type == HASH_EXACT && type != HASH_EXACT;
+}
+
 bool HashTable::put(const HashEntry& entry) {
   Bucket& b = buckets[bucket_of(entry.key)];
   const uint8_t gen = generation.load(std::memory_order_relaxed);
+  const int scheme = replacement_scheme;
   // The entry of the same key if there is one, else the first empty one,
-  // else the one worth least: the shallowest, an earlier search's entry
-  // counting eight plies less for each search since.
+  // else the one worth least: the shallowest, after what worth() takes off
+  // for age and adds for an exact score.
   Slot* victim = nullptr;
   uint64_t vd = 0;
   int worst = 0;
@@ -117,7 +149,8 @@
       break;
     }
     if (victim && type_of(vd) == HASH_EMPTY) continue;
-    const int value = (int)depth_of(d) - 8 * (int)(uint8_t)(gen - generation_of(d));
+    const uint8_t age = (uint8_t)(gen - generation_of(d));
+    const int value = worth(scheme, type_of(d), depth_of(d), age);
     if (!victim || value < worst) {
       victim = &s;
       vd = d;
@@ -131,10 +164,23 @@
   } else {
     const bool current = generation_of(vd) == gen;
     const bool deeper = depth_of(vd) > entry.depth;
-    switch (replacement_scheme) {
+    switch (scheme) {
       case SCHEME_ALWAYS: break;
       case SCHEME_DEPTH:
         if (current && deeper) return false;
+        break;
+      case SCHEME_BOUND:
+        if (!current) break;
+        if (same) {
+          if (!held_stays(type_of(vd), depth_of(vd), e.type, e.depth)) break;
+          // The held score stays, but if it came without a move, the move
+          // found now is the best guess to search first.
+          if ((vd & 0xffffff) == 0 && (uint32_t)e.move != 0)
+            write(*victim, e.key, vd | ((uint32_t)e.move & 0xffffff));
+          return false;
+        }
+        // Of another key: `worst` is what the victim is worth.
+        if (worst > worth(scheme, e.type, e.depth, 0)) return false;
         break;
       default: BUG("replacement_scheme = %d", replacement_scheme);
     }
@@ -170,10 +216,35 @@
   reset_statistics();
 }
 
+// Every replacement scheme with the word that chooses it and the name that
+// print_info shows.
+struct SchemeInfo {
+  int scheme;
+  const char* word;
+  const char* name;
+};
+
+static constexpr SchemeInfo SCHEMES[] = {
+    {HashTable::SCHEME_ALWAYS, "always", "always replace"},
+    {HashTable::SCHEME_DEPTH, "depth", "same depth or deeper"},
+    {SCHEME_BOUND, "bound", "exact scores above bounds"},
+};
+
+// nullptr for a number that is no scheme.
+static const SchemeInfo* find_scheme(int scheme) {
+  for (const SchemeInfo& s : SCHEMES)
+    if (s.scheme == scheme) return &s;
+  return nullptr;
+}
+
 void HashTable::set_replacement_scheme(const std::string& word) {
-  if (word == "always") replacement_scheme = SCHEME_ALWAYS;
-  else if (word == "depth") replacement_scheme = SCHEME_DEPTH;
-  else fprintf(stderr, "Invalid hash replacement scheme: %s\n", word.c_str());
+  for (const SchemeInfo& s : SCHEMES) {
+    if (word == s.word) {
+      replacement_scheme = s.scheme;
+      return;
+    }
+  }
+  fprintf(stderr, "Invalid hash replacement scheme: %s\n", word.c_str());
 }
 
 void HashTable::reset_statistics() {
@@ -184,6 +255,9 @@
 static unsigned long percent(uint64_t part, uint64_t whole) {
   return whole ? (unsigned long)(part * 100 / whole) : 0;
 }
+
+// How many buckets print_info reads to estimate the share of exact scores.
+static constexpr size_t SAMPLE_BUCKETS = 4096;
 
 void HashTable::print_info(FILE* stream) const {
   const size_t size = get_size();
@@ -191,13 +265,23 @@
           (double)size * ENTRY_SIZE / 1048576);
   const uint64_t u = get_used();
   fprintf(stream, "Hash table usage: %lu entries (%lu%%)\n", (unsigned long)u, percent(u, size));
-  const char* name = nullptr;
-  switch (replacement_scheme) {
-    case SCHEME_ALWAYS: name = "always replace"; break;
-    case SCHEME_DEPTH: name = "same depth or deeper"; break;
-    default: BUG("replacement_scheme = %d", replacement_scheme);
-  }
-  fprintf(stream, "Hash table replacement scheme: %s\n", name);
+  const SchemeInfo* info = find_scheme(replacement_scheme);
+  if (info == nullptr) BUG("replacement_scheme = %d", replacement_scheme);
+  fprintf(stream, "Hash table replacement scheme: %s\n", info->name);
+  if (info->scheme != SCHEME_BOUND) return;
+
+  // What the scheme achieves. The keys spread evenly over the buckets, so
+  // the first ones stand for the whole table.
+  const size_t sample = valid() ? std::min(nbuckets, SAMPLE_BUCKETS) : 0;
+  uint64_t filled = 0, exact = 0;
+  for (size_t i = 0; i < sample; i++) {
+    for (const Slot& s : buckets[i].slot) {
+      const unsigned type = type_of(s.data.load(std::memory_order_relaxed));
+      if (type != HASH_EMPTY) filled++;
+      if (type == HASH_EXACT) exact++;
+    }
+  }
+  fprintf(stream, "Hash table exact scores: %lu%% of used entries\n", percent(exact, filled));
 }
 
 void HashTable::print_statistics(FILE* stream) const {
